While an update downloads, the window shows a progress bar without any text, so the user sees a share but no amounts. A large update on a slow connection gives no hint whether to wait or come back later, and when the total size is unknown there is nothing to read at all.

Please show below the bar how much has arrived out of the total, and, once the download has run for a few seconds, roughly how long the rest will take. If the total is unknown, show just the amount received. The information should appear only for a download and disappear when the window moves on to another result.

The updater already delivers what the user is missing. `downloadProgressUpdated()` receives `bytesReceived` and `totalBytes`, and its last step is `setProgress(0, double(totalBytes), double(bytesReceived))`. The numbers therefore reach the window, but the only control they feed is the bar. The bar is created with `setTextVisible(false)`, so no figure appears on it.

The smallest idea would be to switch the bar's text on. I decide against it because not every platform style draws text on a progress bar, and this window probably runs mainly on a desktop where the native style leaves it out. Appending the figures to the message label is the other candidate. That label carries a fixed sentence for each state, and callers or tests may compare it, so I leave it alone. A separate label directly under the bar avoids both problems.

The label needs some state besides its text. An estimate of the remaining time depends on when the measurement began and how many bytes had already arrived then. I put this into a small class, `DownloadDetails`, which holds the label, a `QElapsedTimer` and the first byte count. The text functions stay free functions beside it, so each piece of wording has one place.

The view's declaration is in its header, and I want this to remain an implementation detail. `UpdaterDelegate` is only forward declared there and is defined next to the view's code, and the view keeps one for its whole life. It already stands for the progress of the download, so it is a reasonable owner for `DownloadDetails`. The delegate's callback runs on a background thread, whereas the details touch a widget. The accessor therefore carries a comment that limits it to the main thread, and the callback itself does not use it.

The order in the constructor matters. `viewDidLoad()` creates the delegate, and `updateUIFromState()` will clear the details, so the label has to be handed over between the two calls. The label is created earlier, while the layout is built, because its position between the bar and the organization note depends on that. The note is shown only with the offer, so the two do not compete for the space below the bar.

For clearing, I use the block at the top of `updateUIFromState()` that already treats `updating` as an exception. Every other state passes through it, including a new download, which has to start with a fresh measurement. A check that begins while a download is displayed also removes the line this way. In `updating` the details stay as the previous state left them, like the organization note. After a normal download they are empty by then, because `updateDownloaded` has cleared them.

The amounts come from `QLocale::formattedDataSize()` with one decimal and decimal units. It follows the user's locale for the decimal separator, so I do not need my own table of units. Take a report of 500000 of 2000000 bytes. At present it only results in the call `setProgress(0, 2000000.0, 500000.0)`. With the new lines the same call is made, and in an English locale the label also reads "500.0 kB of 2.0 MB".

The estimate uses the average rate since the first report, not since the click. The time before the first report probably goes into preparation and connecting, and counting it would make the rate look too low. The bytes in the first report are subtracted for the same reason, because they arrived before the timer started. A sliding window would react faster to a change in speed, but it needs a history of samples and makes the text jump more. For a rough statement in minutes, the average is enough.

As an example, the first report is 0 of 50000000 bytes, and ten seconds later a report gives 2000000. There are 48000000 bytes left, and 2000000 took 10000 milliseconds, so the result is 240 seconds. The label then reads "2.0 MB of 50.0 MB, about 4 minutes left". If 25000000 bytes had arrived in the same ten seconds, the estimate would be 10 seconds and the text would end in "less than a minute left".

In the first moments a rate says little, so no time appears until 3000 milliseconds have passed since the first report. Below 60 seconds the wording is "less than a minute left", and above 3600 seconds it is "more than an hour left". The second limit also keeps an absurdly large estimate from a nearly stalled start away from the rounding to whole minutes. Between the two limits the minutes are rounded, so 89 seconds gives "about a minute left" and 90 seconds gives "about 2 minutes left".

Some reports do not allow an estimate. If the total is zero or negative, or if more bytes have arrived than the total promised, the total is not usable, and the label shows just the received amount, for example "5.0 MB downloaded". If received and total are equal, both amounts remain and the time is dropped, since the transfer is over. If no bytes have arrived since the first report, the division would be by zero, so there is no time in that case either.

A report from a cancelled download can still be queued when a new one starts. The status check in `downloadProgressUpdated()` does not reject it, because the window is again in `downloadingUpdate`. Such a report could set a first byte count that is too high for the new download. I therefore start the measurement again whenever the received count falls below the recorded first count. The estimate then rests on the new download from that point on.

The text changes only when a report arrives. If a connection stalls and reports stop, the last estimate remains on screen. I accept that, because the bar behaves the same way, and a timer just to withdraw the estimate would add a second source of updates. If a download runs without progress reports, the label stays hidden, since `clear()` hides it and only `report()` shows it.

A test should put the view into `downloadingUpdate`, call `downloadProgressUpdated()` and look up the label by its object name. It should check the two amounts for a known total, the single amount for a total of 0, and that no time is given on the first report. It should also check that the line is hidden before the first report and again after `updateUIFromState()` runs for the offer. The amounts depend on the default locale, so the test should set one. The recorded progress range and value deserve a check as well, because `setProgress()` still receives the same arguments.

@@ -17,12 +17,16 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLQueue.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// How long a download is measured, in milliseconds, before its remaining time is shown.
+constexpr qint64 kEstimateDelay = 3000;
+
+// A byte count in the user's locale, with one decimal and decimal units.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60)
+        return OLLocalizedString("less than a minute left", "update download remaining time");
+    // Also keeps the huge estimates of a nearly stalled start away from the rounding below.
+    if (seconds > 3600)
+        return OLLocalizedString("more than an hour left", "update download remaining time");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1)
+        return OLLocalizedString("about a minute left", "update download remaining time");
+    return OLLocalizedString("about %1 minutes left", "update download remaining time").arg(minutes);
+}
+
+QString downloadDetailsText(qint64 received, qint64 total, const std::optional<double> &remainingSeconds)
+{
+    // Without a usable total there is nothing to compare the received amount with.
+    if (total <= 0 || received > total)
+        return OLLocalizedString("%1 downloaded", "update download amount, total unknown").arg(dataSizeText(received));
+    const QString amounts = OLLocalizedString("%1 of %2", "update download amount: received, total")
+                                .arg(dataSizeText(received), dataSizeText(total));
+    if (!remainingSeconds)
+        return amounts;
+    return OLLocalizedString("%1, %2", "update download details: amounts, remaining time")
+        .arg(amounts, remainingTimeText(*remainingSeconds));
+}
+
+// The line below the progress bar: how much of the download has arrived and roughly how long the
+// rest takes. Main thread only.
+class DownloadDetails {
+public:
+    void setLabel(QLabel *label) { m_label = label; }
+
+    // Ends the measurement and hides the line until the next report.
+    void clear()
+    {
+        m_sinceFirstReport.invalidate();
+        m_firstBytes = 0;
+        if (m_label) {
+            m_label->clear();
+            m_label->hide();
+        }
+    }
+
+    void report(qint64 bytesReceived, qint64 totalBytes)
+    {
+        const qint64 received = std::max<qint64>(bytesReceived, 0);
+        // A count below the first one means that the first report was a late one of a cancelled
+        // download, so the measurement starts again.
+        if (!m_sinceFirstReport.isValid() || received < m_firstBytes) {
+            m_firstBytes = received;
+            m_sinceFirstReport.start();
+        }
+        if (!m_label)
+            return;
+        m_label->setText(downloadDetailsText(received, totalBytes, remainingSeconds(received, totalBytes)));
+        m_label->show();
+    }
+
+private:
+    // From the average rate since the first report. Nothing while the measurement is too short,
+    // when no bytes have arrived during it, and when no bytes are left or the total is unknown.
+    std::optional<double> remainingSeconds(qint64 received, qint64 total) const
+    {
+        const qint64 elapsed = m_sinceFirstReport.elapsed();
+        const qint64 measured = received - m_firstBytes;
+        if (elapsed < kEstimateDelay || measured <= 0 || received >= total)
+            return std::nullopt;
+        return double(total - received) * double(elapsed) / double(measured) / 1000.0;
+    }
+
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_sinceFirstReport;
+    // What had already arrived when the timer started; it does not count towards the rate.
+    qint64 m_firstBytes = 0;
+};
 
 } // namespace
 
@@ -78,8 +167,13 @@
         });
     }
 
+    // The text about the running download. For the view on the main thread only; the callback
+    // above runs on a background thread and leaves it alone.
+    DownloadDetails &details() { return m_details; }
+
 private:
     QPointer<OLUpdateViewController> m_owner;
+    DownloadDetails m_details;
 };
 
 OLUpdateMode OLUpdateViewController::updateMode() { return modeStorage().load(); }
@@ -117,6 +211,11 @@
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setTextVisible(false);
     layout->addWidget(m_progressIndicator);
+
+    // Shares the space below the bar with the organization note: this line belongs to the
+    // download, the note to the offer, so they are not shown together.
+    auto *downloadDetailsLabel = makeLabel(QStringLiteral("downloadDetailsLabel"), this);
+    layout->addWidget(downloadDetailsLabel);
 
     m_organizationLabel = makeLabel(QStringLiteral("organizationLabel"), this);
     m_organizationLabel->setText(
@@ -141,6 +240,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonClicked(m_cancelButton); });
     connect(m_updateButton, &QPushButton::clicked, this, [this] { buttonClicked(m_updateButton); });
     viewDidLoad();
+    // Only now does the delegate exist, and updateUIFromState() hides the label through it.
+    m_delegate->details().setLabel(downloadDetailsLabel);
     updateUIFromState();
 }
 
@@ -248,6 +349,7 @@
     if (m_updateStatus != OLUpdateCheckStatus::downloadingUpdate)
         return;
     setProgress(0, double(totalBytes), double(bytesReceived));
+    m_delegate->details().report(bytesReceived, totalBytes);
 }
 
 void OLUpdateViewController::buttonClicked(QAbstractButton *sender)
@@ -333,8 +435,11 @@
     const QString close = OLLocalizedString("Close", "button text");
     // The note asks members to have the offered update installed for them: it
     // belongs to the offer, not to checks, downloads or errors.
-    if (m_updateStatus != OLUpdateCheckStatus::updating)
+    if (m_updateStatus != OLUpdateCheckStatus::updating) {
         m_organizationLabel->setVisible(m_showsOrganizationNote && m_updateStatus == OLUpdateCheckStatus::updateAvailable);
+        // A new download starts without details too: its first progress report brings them.
+        m_delegate->details().clear();
+    }
     switch (m_updateStatus) {
     case OLUpdateCheckStatus::checkingForUpdates:
         showIndeterminateProgress();
